The ICP tests are thin where a datagram is malformed or sits on a size limit. A rejected packet is checked for an error text only when it is shorter than the head. The high byte of the length field is always 0, and a reply without a usable URL is not covered. On the server side, a cached URL that lacks its NUL, a query cut inside its head and non-query packets from outside the access list are untested. Please pin these cases down, because such datagrams arrive from the network. The program's behaviour should not change.

The decoder's contract in icp.h has two halves: icp_decode returns false, and it sets *error when it does. The malformed-packet test holds it to both halves only for the 19-byte call, where it compares the text with "ICP packet too short". The two checks that follow, for a length field beyond the datagram and for one below the head, look at the return value alone. They also run with error still pointing at the text from the first call, so a forgotten assignment would leave a plausible but wrong message behind, and the test would still pass.

The packet q in that test makes this concrete. It is a query for "http://h/", so it has 20 bytes of head, 4 of requester address, 9 of URL and a NUL, which is 34 bytes. Passing q.size() - 1 hands the decoder 33 bytes whose length field says 34. Under the present lines, a false return is enough, whatever error holds. Under the new lines, error is set to nullptr first and must be non-null afterwards, so a silent rejection fails the test.

I do not compare the text in the length-field cases. The header quotes only the "too short" message and describes the other failure as a length field that disagrees with the datagram. Writing down a message I have only guessed would make the test depend on wording that nobody promises. A non-null pointer is exactly what the header guarantees. The empty datagram is different: with 0 bytes it is plainly shorter than the head, so I expect the quoted text there.

The below-head check uses a length of 10, which is far from the limit. ICP_HEAD_SIZE is 20, so the interesting value is 19: a comparison that is off by one accepts 19 and still refuses 10. I keep 10 and run the same body for 19 in a small loop, with a fresh copy of q and a reset error on each pass. The length is streamed into the failure message so that it is clear which value broke.

The two-byte length field deserves a case of its own. The 34-byte packet fits in the low byte, and the below-head case even writes 0 into the high byte explicitly. A codec that ignored or swapped the high byte could get through such small packets partly unnoticed. A 300-byte URL gives a query of 20 + 4 + 300 + 1 = 325 bytes, which is 0x0145, so bytes 2 and 3 must be 0x01 and 0x45. The round trip then has to return the same length and the same URL.

That packet also allows a sharper truncation check. If only its first 69 bytes are passed, the datagram size equals the low byte 0x45, so a decoder that read one byte would find the two in agreement. Read correctly, the field says 325 against 69 bytes received, and the packet must be refused with an error. The present truncation check cannot tell these two decoders apart, because for 34 bytes the high byte is 0 and both read the same number.

For packets without a URL, the existing check at the end of the malformed-packet test covers an unterminated query. The header says the same of replies, so I add two of them: one that ends with its 20-byte head, and one whose final NUL is overwritten. Both must parse, with has_url false. The 20-byte reply is also the accepted neighbour of the refused 19-byte datagram. Each reply gets its own ICP_PACKET, so the result cannot come from an earlier decode.

On the server side, I take a query for the cached URL "http://cached.test/page" and overwrite its NUL. From 127.0.0.1 the answer must be ICP_OP_INVALID with 20 bytes, the same as for the "not a url" query just above it. Using a cached URL matters, because a server that tolerated the missing terminator might look the text up instead of treating the query as one without a URL.

Silence needs checking from both sides of the access list. An allowed sender gets nothing for a query cut to 19 bytes or for an empty datagram, which matches the existing 10-byte reply check. The header says that a sender outside the list gets ICP_OP_DENIED for a well-formed query and nothing otherwise. I therefore send the unterminated query and one that is a byte short from 10.9.9.9 and expect an empty answer, and I send every opcode in the loop from there too. The same query sent whole must bring ICP_OP_DENIED, which shows that the silence comes from the flaw and not from the address.

One case I leave alone is a query that is a byte short from an allowed sender. The header does not say outright whether that brings silence or ICP_OP_INVALID, so it would have to be checked in the server code first. Everything else rests on the header or on a neighbouring check, and no program code has to change.

@@ -71,16 +71,59 @@
   std::string q = icp_query_encode(1, 0, 0, "http://h/");
   EXPECT_FALSE(icp_decode(q.data(), 19, &p, &error));
   EXPECT_STREQ(error, "ICP packet too short");
+  error = nullptr;
+  EXPECT_FALSE(icp_decode(q.data(), 0, &p, &error));
+  EXPECT_STREQ(error, "ICP packet too short");
   // A length field beyond the datagram: truncated.
+  error = nullptr;
   EXPECT_FALSE(icp_decode(q.data(), q.size() - 1, &p, &error));
-  // A length field below the head.
-  std::string bad = q;
-  bad[2] = 0;
-  bad[3] = 10;
-  EXPECT_FALSE(icp_decode(bad.data(), bad.size(), &p, &error));
+  EXPECT_NE(error, nullptr);
+  // A length field below the head, the last one by a single byte.
+  for (int length : {10, 19}) {
+    std::string bad = q;
+    bad[2] = 0;
+    bad[3] = static_cast<char>(length);
+    error = nullptr;
+    EXPECT_FALSE(icp_decode(bad.data(), bad.size(), &p, &error)) << length;
+    EXPECT_NE(error, nullptr) << length;
+  }
   // No NUL within the URL part: parsed, without a URL.
   std::string open = q;
   open[open.size() - 1] = 'x';
+  ASSERT_TRUE(icp_decode(open.data(), open.size(), &p, &error));
+  EXPECT_FALSE(p.has_url);
+}
+
+TEST(Icp, LengthBeyondOneByte) {
+  std::string url = "http://h/" + std::string(291, 'a');
+  std::string q = icp_query_encode(9, 0, 0, url);
+  ASSERT_EQ(q.size(), 20u + 4 + 300 + 1);
+  EXPECT_EQ(std::string(q.data() + 2, 2), "\x01\x45");  // 325, high byte first
+  ICP_PACKET p;
+  const char *error = nullptr;
+  ASSERT_TRUE(icp_decode(q.data(), q.size(), &p, &error));
+  EXPECT_EQ(p.length, q.size());
+  EXPECT_EQ(p.url, url);
+  // Cut to the size that the low byte alone would give: still truncated.
+  error = nullptr;
+  EXPECT_FALSE(icp_decode(q.data(), 0x45, &p, &error));
+  EXPECT_NE(error, nullptr);
+}
+
+TEST(Icp, RepliesWithoutAUrl) {
+  const char *error = nullptr;
+  std::string open = icp_reply_encode(ICP_OP_MISS, 2, 5, "http://h/");
+  // Nothing after the head.
+  std::string head = open.substr(0, 20);
+  head[2] = 0;
+  head[3] = 20;
+  ICP_PACKET bare;
+  ASSERT_TRUE(icp_decode(head.data(), head.size(), &bare, &error));
+  EXPECT_EQ(bare.opcode, ICP_OP_MISS);
+  EXPECT_FALSE(bare.has_url);
+  // A URL without its NUL.
+  open[open.size() - 1] = 'x';
+  ICP_PACKET p;
   ASSERT_TRUE(icp_decode(open.data(), open.size(), &p, &error));
   EXPECT_FALSE(p.has_url);
 }
@@ -128,6 +171,12 @@
   a = icp_answer(junk.data(), junk.size(), "127.0.0.1", in_cache);
   EXPECT_EQ(opcode_of(a), ICP_OP_INVALID);
   EXPECT_EQ(a.size(), 20u);
+  // A cached URL without its NUL counts as no URL.
+  std::string open = icp_query_encode(5, 0, 0, "http://cached.test/page");
+  open[open.size() - 1] = 'x';
+  a = icp_answer(open.data(), open.size(), "127.0.0.1", in_cache);
+  EXPECT_EQ(opcode_of(a), ICP_OP_INVALID);
+  EXPECT_EQ(a.size(), 20u);
   // Only queries are answered, even from an allowed sender: an answer to
   // an invalid, echo or reply packet would be answered back by a peer that
   // does the same, and two caches would bounce packets forever. Short
@@ -137,6 +186,7 @@
   for (int opcode : opcodes) {
     std::string packet = icp_reply_encode(opcode, 2, 3, "http://cached.test/page");
     EXPECT_EQ(icp_answer(packet.data(), packet.size(), "127.0.0.1", in_cache), "") << icp_opcode_name(opcode);
+    EXPECT_EQ(icp_answer(packet.data(), packet.size(), "10.9.9.9", in_cache), "") << icp_opcode_name(opcode);
     EXPECT_EQ(icp_is_reply(opcode), opcode != ICP_OP_INVALID && opcode != ICP_OP_SECHO && opcode != ICP_OP_DECHO &&
                                         opcode != 99)
         << opcode;
@@ -150,6 +200,13 @@
   EXPECT_EQ(icp_answer(reply.data(), 10, "127.0.0.1", in_cache), "");
   // Outside the list, a malformed query gets nothing at all.
   EXPECT_EQ(icp_answer(empty.data(), empty.size(), "10.9.9.9", in_cache), "");
+  EXPECT_EQ(icp_answer(open.data(), open.size(), "10.9.9.9", in_cache), "");
+  std::string query = icp_query_encode(6, 0, 0, "http://cached.test/page");
+  EXPECT_EQ(icp_answer(query.data(), query.size() - 1, "10.9.9.9", in_cache), "");
+  EXPECT_EQ(opcode_of(icp_answer(query.data(), query.size(), "10.9.9.9", in_cache)), ICP_OP_DENIED);
+  // Within the list, a query cut inside its head gets nothing either.
+  EXPECT_EQ(icp_answer(query.data(), 19, "127.0.0.1", in_cache), "");
+  EXPECT_EQ(icp_answer(query.data(), 0, "127.0.0.1", in_cache), "");
 }
 
 }  // namespace
